Copying or moving images into a gallery, and deleting a selection, refuse a gallery that is being uploaded, but part of that check is out of date by the time the work starts. An upload can reach the source gallery while the copy dialog is open, either gallery while the replace confirmation is open, or the shown gallery while the delete question is open. The images are then changed under the running upload. After each of these answers, a gallery now in transfer should be refused with the usual message, before any image is touched.

The transfer lock is a statement about one moment. IsGalleryInTransfer looks at a list of the paths being sent, and the view's AddFileInTransfer and RemoveFileInTransfer change that list while an upload runs. An answer of false therefore holds only until events are handled again. Every modal dialog and every question handles events, so a check made before one of them says little about the state after it.

DeleteOne already respects this. Its check sits after the question, and its comment gives the reason: a transfer may have begun while the question was open. DeleteSelected does not follow the same rule. It checks m_CurrentGalleryID, then asks whether the pictures should be deleted, and after a yes it goes straight on to take the CLockAF and reset m_cancel. Nothing between the answer and the batch asks about the transfer again.

CopyToGallery has the same weakness in two places. The source gallery is checked once, before the copy dialog opens, and after the dialog only the target is checked. If the plan finds clashes, the user also has to confirm replacing images, and after that confirmation copy.ApplyAnswers() runs with no further check of either gallery. Both windows can stay open for as long as the user likes.

The CLockAF taken before the copy dialog does not close this gap. Its comment says that it keeps auto-fulfilment from starting. An upload that is already running probably continues, and it can move from one gallery to the next while the dialog waits. In DeleteSelected the lock is taken only after the question, so there even a newly started upload is possible.

Take gallery 7 as the shown gallery, with three images selected and an upload still busy in gallery 5. Under the present lines, the check in DeleteSelected asks about 7 and gets false, so the question appears. While it is open, the upload finishes gallery 5 and adds a path inside the folder of gallery 7. The user answers yes, and the batch starts although IsGalleryInTransfer(7) is now true. Under the new lines the second check sees true, the user gets the locked message for gallery 7, and the method returns with all three images in place.

For a move from gallery 7 into gallery 9, the case splits by timing. If the upload reaches 7 during the copy dialog, the present code asks only about 9, gets false and goes on to plan the move. If it reaches 9 during the replace confirmation, the present code applies the answers and continues. With the new lines, the first case is refused right after the copy dialog and the second right after the confirmation, in both cases before any file is transferred.

I make the check and its message one step, in a small function refuseGalleryInTransfer next to galleryName. The pairing of IsGalleryInTransfer with a message built from galleryLockedText is already written out at several places, and more checks would mean more copies of it. The function returns true when it has refused, so a call site becomes a condition and a return. RotateOne and DeleteOne use it too. They keep their conditions and their message, and the check in DeleteOne stays after its question.

It is a free function rather than a member because IsGalleryInTransfer is public on CMainForm, so the view can be passed in and the class declaration stays as it is. Inside CopyToGallery a lambda asks about the target first and then about the source. This order keeps the message about the target when both galleries are in transfer, and the short circuit means that the user sees one message instead of two. A sourceGallery of 0 stands for a plain folder and is still skipped.

I considered moving the checks so that each happens only once, after the last window. That would let a user pick a target, go through the clashes and only then learn that the gallery was locked from the start. The early checks are cheap and spare that effort, so they stay, and the later ones are added to them. I also considered taking the CLockAF before the delete question, but that would at most hold back new automatic uploads and would not help against a running one.

A plain copy only reads the source, so one could argue for asking about the source again only on a move. The present check before the dialog makes no such distinction and refuses any copy out of a gallery in transfer. Applying a looser rule after the dialog would make the outcome depend on when the upload arrived, so I use the same rule at both moments. One visible result is that a plain copy is now refused too if its source enters transfer while the dialog is open.

In DeleteSelected I store the gallery id in a local constant before the first check. Both checks then ask about the gallery the selection was made in, even if the application's current gallery were to change while the question is open. A refusal at the second check needs no refresh of the view, because no image has been deleted at that point. I leave the loops that follow as they are: the progress windows may handle events as well, but stopping a batch halfway is a separate decision about partly finished work.

A test should start the transfer from inside the modal window, because marking the gallery beforehand only exercises the early check. For DeleteSelected, the answer to the question adds a path in the gallery's folder and returns yes; the files must still exist and the locked message must have been shown. For CopyToGallery, one case adds a path in the source gallery's folder during the copy dialog, and another adds a path in the target's folder during the replace confirmation. Both must leave the files in the two folders untouched. A run with the same answers and no transfer should still delete or copy as it does today.

@@ -59,6 +59,18 @@
 {
     const GalleryRecord* g = db ? db->GetGallery(galleryId) : nullptr;
     return g ? g->Name : QString();
+}
+
+// Tells the user that the gallery is in transfer and gives true; gives false, without a message,
+// when it is not. The answer holds only until events are handled again: a running upload may reach
+// the gallery while a dialog or a question is open, so callers ask once more after each of them.
+bool refuseGalleryInTransfer(CMainForm& view, CZELDB* db, int galleryId)
+{
+    if (!view.IsGalleryInTransfer(galleryId))
+        return false;
+    zel::ui::messageBox(galleryLockedText(galleryName(db, galleryId)), QString(), zel::ui::MB_ICONERROR,
+                        &view);
+    return true;
 }
 
 // The pointers are in list order and belong to the list, so they are good only until it changes.
@@ -121,11 +133,8 @@
         refuseUnknownFolder(trace, sourceGallery);
         return;
     }
-    if (sourceGallery > 0 && IsGalleryInTransfer(sourceGallery)) {
-        zel::ui::messageBox(galleryLockedText(galleryName(db, sourceGallery)), QString(),
-                            zel::ui::MB_ICONERROR, this);
-        return;
-    }
+    if (sourceGallery > 0 && refuseGalleryInTransfer(*this, db, sourceGallery))
+        return;
 
     // The progress window pumps events: auto-fulfilment must not start
     // under it.
@@ -155,12 +164,14 @@
         target = dlg.targetGallery();
         move = dlg.move();
     }
-    // A full-size upload ending would clear the "updated" mark a replace sets.
-    if (IsGalleryInTransfer(target)) {
-        zel::ui::messageBox(galleryLockedText(galleryName(db, target)), QString(), zel::ui::MB_ICONERROR,
-                            this);
-        return;
-    }
+    // A full-size upload ending would clear the "updated" mark a replace sets. The source is asked
+    // about again as well, because an upload may have reached it while the dialog was open.
+    const auto refusedForTransferNow = [this, db, sourceGallery, target] {
+        return refuseGalleryInTransfer(*this, db, target) ||
+               (sourceGallery > 0 && refuseGalleryInTransfer(*this, db, sourceGallery));
+    };
+    if (refusedForTransferNow())
+        return;
 
     // The steps have a fixed order: Plan takes the names and finds clashes, ApplyAnswers settles
     // them once the user agrees, Transfer handles one entry at a time, and Verify, UpdateStores
@@ -190,6 +201,10 @@
             return;
         trace.Log('I', "User confirmed replacing %d images (%d not synced, %d synced, %d synced-deleted)",
                   c.total, c.changed, c.unchanged, c.deleted);
+        // The confirmation may have been open for long: an upload may have reached either gallery
+        // since the check above. Nothing has been transferred yet.
+        if (refusedForTransferNow())
+            return;
         copy.ApplyAnswers();
     }
     // Asked after the answers, which may have left nothing to copy; the progress window is not
@@ -321,11 +336,8 @@
     const int kind = m_app.m_ContentKind;
     if (!item || (kind != 1 && kind != 2))
         return;
-    if (kind == 2 && IsGalleryInTransfer(item->m_galleryId)) {
-        zel::ui::messageBox(galleryLockedText(galleryName(m_app.m_pDB.get(), item->m_galleryId)), QString(),
-                            zel::ui::MB_ICONERROR, this);
-        return;
-    }
+    if (kind == 2 && refuseGalleryInTransfer(*this, m_app.m_pDB.get(), item->m_galleryId))
+        return;
     rotateItem(*item, clockwise, kind);
     UpdateSizeSummary();
     // In view mode 2 the turned image goes to the preview in any case. In other modes that happens
@@ -465,11 +477,8 @@
         return;
     }
     // Asked after the question is answered, because a transfer may have begun while it was open.
-    if (kind == 2 && IsGalleryInTransfer(item->m_galleryId)) {
-        zel::ui::messageBox(galleryLockedText(galleryName(m_app.m_pDB.get(), item->m_galleryId)), QString(),
-                            zel::ui::MB_ICONERROR, this);
-        return;
-    }
+    if (kind == 2 && refuseGalleryInTransfer(*this, m_app.m_pDB.get(), item->m_galleryId))
+        return;
     QString error;
     // A failed deletion ends here with the catalogue, the thumbnail and the list unchanged, so the
     // image stays visible and can be tried again.
@@ -500,18 +509,21 @@
     const std::vector<CThumbItem*> items = selectedItems(block.items);
     if (items.empty())
         return;
-    // Kind 2 shows one gallery at a time, so a single check stands for the whole selection.
-    if (kind == 2 && IsGalleryInTransfer(m_app.m_CurrentGalleryID)) {
-        zel::ui::messageBox(galleryLockedText(galleryName(m_app.m_pDB.get(), m_app.m_CurrentGalleryID)),
-                            QString(), zel::ui::MB_ICONERROR, this);
-        return;
-    }
+    // Kind 2 shows one gallery at a time, so this one stands for the whole selection. It is kept
+    // here so that the checks before and after the question are about the same gallery.
+    const int gallery = m_app.m_CurrentGalleryID;
+    if (kind == 2 && refuseGalleryInTransfer(*this, m_app.m_pDB.get(), gallery))
+        return;
     // The question and the progress window let the list be read again; the
     // images the user chose are found again by their files and rows.
     ChosenItems chosen(items, block.generation);
     if (zel::ui::messageBox(
             QStringLiteral("Are you sure you want to delete %1 picture(s)?").arg(int(items.size())),
             QString(), zel::ui::MB_YESNOCANCEL | zel::ui::MB_ICONQUESTION, this) != zel::ui::IDYES)
+        return;
+    // Asked again, as in DeleteOne: a transfer may have begun while the question was open. Nothing
+    // has been deleted yet, so the view needs no refresh.
+    if (kind == 2 && refuseGalleryInTransfer(*this, m_app.m_pDB.get(), gallery))
         return;
 
     CLockAF lock;
